tz7300-sim writes the --save-state file only when it exits, so capturing the instrument's state partway through a session means ending that session and cutting off the connected client. Sending SIGUSR1 to the running simulator should save the state as it stands to the --save-state file while serving continues. The result, success or failure, should be reported on standard error, and a failed save must not stop the simulator. Without --save-state, the signal should produce a message and otherwise be ignored, where today it kills the process. SIGINT and SIGTERM must still end the run as before.

The comment above CanSaveStateTo says it directly: the state is saved only on exit. The signal handling fits that model, because RouteStopSignals installs a handler for SIGINT and SIGTERM and nothing else, and the QSocketNotifier on the pipe is connected straight to QCoreApplication::quit. Anyone who wants a snapshot halfway through a session therefore has to stop the simulator, and a client that holds the pseudo-terminal loses its device. SIGUSR1 looks like the natural request, but no handler is installed for it here, so its default action terminates the process without running any of the normal exit code.

The pipe is already the right mechanism for this. A signal handler may not build JSON or write files safely, but it may call write, and the event loop can do the real work in normal code. What is missing is a way to tell one signal from another. OnStopSignal ignores its argument and always sends a byte with the value 1, and the connected slot never reads that byte. If the handler sends the signal number instead, one pipe and one notifier serve all three signals. I prefer that to a second pipe with its own notifier, and also to a periodic save on a timer, which would overwrite the file at moments nobody chose.

Two concrete inputs show the difference. On Linux x86, SIGTERM is 15 and SIGUSR1 is 10. Today SIGTERM puts the byte 1 in the pipe and the loop quits, while SIGUSR1 puts nothing there and the process dies. With the new handler SIGTERM puts 15 in the pipe and the loop still quits. SIGUSR1 puts 10 there, the slot recognises it and calls SaveStateNow, and the loop carries on.

Since the program now continues after a signal, the slot has to read the pipe. The notifier keeps firing while data is waiting, so an unread byte would cause one save after another without end. I read until the non-blocking descriptor has nothing more to give, and collect what was asked for in two booleans. Several SIGUSR1 signals that arrive close together then lead to one save, which is enough because each would write the same present state. If a stop signal is among the bytes, I only quit, because the save on exit covers the request.

Continuing also makes the handler's side effects matter. The write can fail and change errno underneath whatever code was interrupted, so OnSignal stores errno and puts it back, which needs the cerrno header. I also install SIGUSR1 with SA_RESTART, so that restartable calls interrupted by it resume instead of failing with EINTR. SIGINT and SIGTERM keep the flags they have now, since the run is ending anyway.

SaveStateNow calls SaveSimStateFile, which writes a temporary file beside the target and renames it, so a script that reads the file during a save gets either the old contents or the complete new ones. The slot runs from the event loop, between the handling of other events, so it should not catch the instrument halfway through a command. A failure prints the reason after the usual --save-state prefix and returns, and the session goes on. A success prints the path, because a script needs something to wait for before it opens the file.

When no --save-state was given there is nowhere to write, and I prefer a message to silence or to the present termination. The check made at the start by CanSaveStateTo helps the new request as much as the old one, but its comment would become false, so I reword it. RouteStopSignals also no longer describes its job, so it becomes RouteSignals, here and at its call in main. The --help text comes from SimHostUsage in another file and does not mention the signal, so that is worth a later addition.

A test should start the simulator with --save-state, wait for the device path on standard output, send SIGUSR1 and wait for the saved message. It should then check that the file loads and that the simulator still answers a command. A second case should send the signal without --save-state and expect the message and a live process. A third should send SIGTERM after a SIGUSR1 and expect a normal exit, which pins down that the bytes are told apart.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QLockFile>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
@@ -24,18 +25,25 @@
 
 int signalPipe[2] = {-1, -1};
 
-void OnStopSignal(int) {
-    const char byte = 1;
+// Sends the signal's number through the pipe. errno is kept for the code that was interrupted.
+void OnSignal(int number) {
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const auto ignored = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 // SIGINT and SIGTERM end the event loop through a pipe, so that the exit runs in normal code.
-bool RouteStopSignals() {
+// SIGUSR1 takes the same way and asks for the state to be saved while the simulator serves on.
+bool RouteSignals() {
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
     struct sigaction action {};
-    action.sa_handler = OnStopSignal;
+    action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
-    return ::sigaction(SIGINT, &action, nullptr) == 0 && ::sigaction(SIGTERM, &action, nullptr) == 0;
+    if (::sigaction(SIGINT, &action, nullptr) != 0 || ::sigaction(SIGTERM, &action, nullptr) != 0)
+        return false;
+    action.sa_flags = SA_RESTART;  // the program goes on after SIGUSR1
+    return ::sigaction(SIGUSR1, &action, nullptr) == 0;
 }
 
 tz::SimFaults FaultsFrom(const tz::SimHostOptions& o) {
@@ -109,8 +117,22 @@
     return state;
 }
 
-// The state is saved only on exit, so a folder that is not there is reported at the start rather
-// than after a whole session.
+// Answers SIGUSR1: saves the present state to --save-state's file. The outcome is reported, and
+// a failure does not end the session.
+void SaveStateNow(const std::string& path, const tz::SimState& state) {
+    if (path.empty()) {
+        std::cerr << "tz7300-sim: SIGUSR1 ignored: no --save-state file was given\n";
+        return;
+    }
+    std::string error;
+    if (tz::SaveSimStateFile(path, state, error))
+        std::cerr << "tz7300-sim: state saved to " << path << '\n';
+    else
+        std::cerr << "tz7300-sim: --save-state " << error << '\n';
+}
+
+// The state is saved on exit or when SIGUSR1 asks for it, so a folder that is not there is
+// reported at the start rather than after a whole session.
 bool CanSaveStateTo(const std::string& path, std::string& error) {
     if (path.empty()) return true;
     std::error_code ec;
@@ -148,7 +170,7 @@
     }
 
     QCoreApplication app(argc, argv);
-    if (!RouteStopSignals()) {
+    if (!RouteSignals()) {
         std::cerr << "tz7300-sim: cannot install the signal handlers\n";
         return 1;
     }
@@ -172,8 +194,16 @@
         if (options->statePath.empty()) instrument.State().clock = loop.Now() - 95 * kSecond;
         loop.StartTimer(1000, [&instrument] { instrument.State().clock += kSecond; });
 
-        QSocketNotifier stop(signalPipe[0], QSocketNotifier::Read);
-        QObject::connect(&stop, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+        QSocketNotifier signalled(signalPipe[0], QSocketNotifier::Read);
+        QObject::connect(&signalled, &QSocketNotifier::activated, &app, [&options, &instrument] {
+            bool save = false, stop = false;
+            char byte = 0;
+            while (::read(signalPipe[0], &byte, 1) == 1) (byte == SIGUSR1 ? save : stop) = true;
+            if (stop)
+                QCoreApplication::quit();  // the exit saves the state itself
+            else if (save)
+                SaveStateNow(options->saveStatePath, instrument.State());
+        });
 
         std::cout << pty.SlavePath() << std::endl;
         app.exec();
